Importing a sample writes a plain PCM file, or one that is no WAV at all, into the project's samples folder before the pool decides whether it can take it. An oversized file is therefore copied in full, only to be deleted. When the pool then refuses it, observers are still told that an entry was inserted. Please have unusable or oversized files refused before anything is written, with the memory refusal naming the file the user picked. Announce an insertion only when one happened, and let a failed copy say whether reading the source or writing the folder failed.

ImportSample currently works in the order probe, write, judge. It opens the source once to see that it exists, finds a free name, asks HeldConverted whether the file needs conversion, and then calls either WriteConverted or CopyFile. For the plain route, the first real judgement comes from AddWav, which runs on the finished copy. The comment above HeldConverted says this openly: a file that is no WAV at all is copied as it is, and its load says why it is refused.

The two routes are not treated alike. WriteConverted calls Fits before it decodes anything, so a 24-bit file over the memory bound costs nothing in the folder. A plain 16-bit file with the same number of frames is copied block by block, closed, opened again by AddWav, refused and deleted. The header of the source already holds every number this decision needs, so the expensive part is pure waste, and on a slow card it is also a long wait.

The end of ImportSample has a second problem. After AddWav it deletes the copy if the load failed, but then it builds an INSERTED event with count_ - 1 and notifies in either case. With three entries in the pool and a refused fourth, observers hear that entry 2 was inserted, although entry 2 is an old sample. With an empty pool they hear index -1.

That matters because observers probably adjust stored indices when they hear of an insertion. SampleVariable sets its index to -1 once it reaches GetNameListSize, so shifting the last sample's index by one on a false event could make an instrument lose its sample. I still have to check how it handles INSERTED, but the event is wrong whatever the observers do with it, since its own name says that an entry exists which does not.

My approach is to question the source first. A helper, InspectSource, opens the file once, parses the header to learn whether the file is held converted, and passes the same reader to WavFile::Open. That gives me either the refusal text or an open WavFile whose size and channel count I can read. I use WavFile::Open rather than relying on WavHeader::Parse alone because AddWav takes its reason from there, so the reason for a file that is no WAV keeps coming from the same place.

Ownership of the reader needs care. WavFile::Open takes over the reader it is given and deletes it even on failure, so the reader has to be allocated with new and must not be touched afterwards. The parse for the conversion question therefore comes first. The WavFile lives in a unique_ptr inside the helper, so the source is closed again before any copying starts.

The size calculation exists twice today, once in AddWav and once inside the Fits call in WriteConverted. A third copy in the import would invite them to drift apart, so I put it into DecodedBytes and let AddWav and InspectSource share it. It keeps the rule that an empty file counts as one frame. WriteConverted then no longer needs its own check, because ImportSample has already made it for both routes.

Take a memory limit of 1000 bytes, an empty pool and a plain 16-bit mono file of 600 frames. It needs 600 times 1 times 2, which is 1200 bytes. Today the file is written to the folder in full, AddWav refuses it, the copy is deleted, observers receive INSERTED with index -1, and the caller gets -1. With the new order, Fits sees 1200 bytes against 1000 right after the header is read, and the caller gets -1 with no file created and no event sent.

The name in that refusal also changes slightly. ImportSample will pass Fits the name of the source. Today the plain route probably reports the name of the copy, which can be a numbered one such as kick_2.wav when kick.wav is already taken, while WriteConverted reports the source's name. The name the user picked is the one they recognise in a message, and both routes will agree on it.

CopyFile returns a bare false today, and ImportSample turns every failure into "cannot copy into the project's samples folder". That blames the folder even if the source stops being readable halfway. I let CopyFile fill in the LoadResult itself. Take a source of 2500 bytes, read in blocks of 1000, 1000 and 500. If the second read comes up short, the reason becomes "its sample data could not be read", the text WriteConverted already uses. If the second write comes up short, the present text stays.

Both writers end with the same delicate sequence: Close, then ask HasError, then delete, because a failed flush or sync must count as a failed write. I give that sequence one home in FinishFile. The read side of CopyFile gets a unique_ptr with a deleter that closes first, since deleting an I_File does not close it and the function now has several early exits. WriteConverted also logs that a file was written as 16-bit PCM even when the write failed. Returning straight after the failure stops that false line.

Cleaning up becomes a single decision. Both writers mark the result as failed whenever they return false, so after the optional AddWav call, a failed result alone means that the destination must go. The name was free beforehand, so deleting it can never hit a file the project already had. AddWav still performs its own checks on the copy, which covers a copy that cannot be loaded for any other reason.

I considered decoding the source once and putting that WavFile straight into the pool, which would save reading the copy back. It would mean a second way of creating WAV entries beside AddWav, and the pool would hold data that was never read from the project's own file. I also considered only moving the event behind a success test. That cures the false notification but leaves the useless copying, so the check has to move as well.

Tests should import an oversized plain WAV and a text file renamed to .wav, with an observer attached, and check that each returns -1, gives a reason, creates no file and sends no event. A successful import must still send exactly one INSERTED event carrying the returned index. An oversized file whose name is already taken should be refused under its own name. With a file system that cuts reads or writes short, the two reasons should differ and the folder should stay as it was.

@@ -39,6 +39,23 @@
 
 bool FileExists(FileSystem *fs, const std::string &resolved) { return fs->GetFileType(resolved.c_str()) != 0; }
 
+// Lets go of a file that was read: deleting alone does not close it.
+struct FileCloser {
+  void operator()(I_File *file) const {
+    file->Close();
+    delete file;
+  }
+};
+
+// Closes and deletes a file that was written. It is only good once it is on
+// the card: a failed flush or sync counts like a failed write.
+bool FinishFile(I_File *out) {
+  out->Close();
+  const bool good = !out->HasError();
+  delete out;
+  return good;
+}
+
 // "kick.wav", "kick_2.wav", "kick_3.wav", ...: the first name that no entry
 // of the folder uses yet, or "" when a sane number of tries finds none.
 std::string FreeName(FileSystem *fs, const std::string &name) {
@@ -51,6 +68,14 @@
     if (!FileExists(fs, SamplesPath(candidate))) return candidate;
   }
   return "";
+}
+
+// What the samples of an open WAV file take in memory: two bytes each once
+// decoded, one frame at least. Known from the header, before anything is
+// allocated.
+int64_t DecodedBytes(WavFile &wav) {
+  const int frames = wav.GetSize(-1);
+  return static_cast<int64_t>(frames > 0 ? frames : 1) * wav.GetChannelCount(-1) * 2;
 }
 
 std::string PoolFullReason() {
@@ -188,10 +213,7 @@
     result.Fail(reason);
     return result;
   }
-  // Decoded, the data takes two bytes a sample (one frame at least): known
-  // from the header, before anything is allocated.
-  const int64_t frames = wav->GetSize(-1) > 0 ? wav->GetSize(-1) : 1;
-  const int64_t bytes = frames * wav->GetChannelCount(-1) * 2;
+  const int64_t bytes = DecodedBytes(*wav);
   if (!Fits(name, bytes, result)) {
     delete wav;
     return result;
@@ -316,48 +338,74 @@
 
 namespace {
 
-// Whether the file is one the engine holds only converted, told by its
-// header alone and without a word in the log: a file that is no WAV at
-// all is copied as it is, and its load says why it is refused.
-bool HeldConverted(FileSystem *fs, const std::string &path) {
-  I_File *file = fs->Open(path.c_str(), "r");
-  if (!file) return false;
-  FileByteReader in(file);
+// What the header of a file to import tells, asked of the source itself
+// before anything is written into the project.
+struct ImportSource {
+  bool readable = false;       // a WAV file the engine can play
+  bool heldConverted = false;  // the engine holds it only converted
+  int64_t bytes = 0;           // what its samples take in memory
+  std::string refusal;         // why it is not readable
+};
+
+ImportSource InspectSource(FileSystem *fs, const std::string &path) {
+  ImportSource source;
+  const std::string name = Path::BaseName(path);
+  I_File *file = IsPlainFileName(name.c_str()) ? fs->Open(path.c_str(), "r") : nullptr;
+  if (!file) {
+    Trace::Error("Failed to open input file %s", path.c_str());
+    source.refusal = "cannot be opened";
+    return source;
+  }
+  FileByteReader *reader = new FileByteReader(file);
   WavHeader header;
-  return WavHeader::Parse(in, header, nullptr, 0) && !header.IsPlainPcm();
+  source.heldConverted = WavHeader::Parse(*reader, header, nullptr, 0) && !header.IsPlainPcm();
+  // The reader, and the file with it, belongs to Open from here on, also
+  // when it refuses.
+  std::unique_ptr<WavFile> wav(WavFile::Open(reader, &source.refusal));
+  if (!wav) {
+    Trace::Error("Failed to load samples %s", name.c_str());
+    return source;
+  }
+  source.readable = true;
+  source.bytes = DecodedBytes(*wav);
+  return source;
 }
 
 // Copies the bytes of source to dest in blocks; false on any short read or
-// write, or when the copy did not reach the card.
-bool CopyFile(FileSystem *fs, const std::string &source, const std::string &dest) {
-  I_File *in = fs->Open(source.c_str(), "r");
-  if (!in) return false;
-  bool copied = in->Seek(0, 2) == 0;
-  const long length = copied ? in->Tell() : -1;
-  copied = copied && length >= 0 && in->Seek(0, 0) == 0;
-  I_File *out = copied ? fs->Open(dest.c_str(), "w") : nullptr;
+// write, or when the copy did not reach the card. The result then says
+// which of the two files failed.
+bool CopyFile(FileSystem *fs, const std::string &source, const std::string &dest, LoadResult &result) {
+  std::unique_ptr<I_File, FileCloser> in(fs->Open(source.c_str(), "r"));
+  if (!in) {
+    result.Fail("cannot be opened");
+    return false;
+  }
+  const long length = in->Seek(0, 2) == 0 ? in->Tell() : -1;
+  if (length < 0 || in->Seek(0, 0) != 0) {
+    result.Fail("its sample data could not be read");
+    return false;
+  }
+  I_File *out = fs->Open(dest.c_str(), "w");
   if (!out) {
-    in->Close();
-    delete in;
-    return false;
-  }
+    result.Fail("cannot copy into the project's samples folder");
+    return false;
+  }
+  bool read = true;
+  bool written = true;
   char block[1000];
-  for (long left = length; left > 0;) {
-    int n = left < static_cast<long>(sizeof block) ? static_cast<int>(left) : static_cast<int>(sizeof block);
-    if (in->Read(block, 1, n) != n || out->Write(block, 1, n) != n) {
-      copied = false;
-      break;
-    }
+  for (long left = length; left > 0 && read && written;) {
+    const int n = static_cast<int>(std::min(left, static_cast<long>(sizeof block)));
+    read = in->Read(block, 1, n) == n;
+    if (read) written = out->Write(block, 1, n) == n;
     left -= n;
   }
-  in->Close();
-  delete in;
-  out->Close();
-  // The copy is only good once it is on the card: a failed flush or sync
-  // counts like a failed write.
-  if (out->HasError()) copied = false;
-  delete out;
-  return copied;
+  if (!FinishFile(out)) written = false;
+  if (!read) {
+    result.Fail("its sample data could not be read");
+  } else if (!written) {
+    result.Fail("cannot copy into the project's samples folder");
+  }
+  return read && written;
 }
 
 }  // namespace
@@ -373,9 +421,7 @@
   const std::string name = Path::BaseName(source);
   const int frames = wav->GetSize(-1);
   const int channels = wav->GetChannelCount(-1);
-  // Held twice for a moment (here and in the entry): the bound is checked
-  // for the entry's copy before anything is decoded.
-  if (!Fits(name, static_cast<int64_t>(frames > 0 ? frames : 1) * channels * 2, result)) return false;
+  // ImportSample has already checked the decoded size against the bound.
   if (!wav->Load(0, frames)) {
     result.Fail("its sample data could not be read");
     return false;
@@ -387,12 +433,13 @@
     return false;
   }
   bool written = Pcm16WavWriter::Write(*out, wav->GetSampleBuffer(-1), frames, channels, wav->GetSampleRate(-1));
-  out->Close();
-  if (out->HasError()) written = false;
-  delete out;
-  if (!written) result.Fail("cannot write into the project's samples folder");
+  if (!FinishFile(out)) written = false;
+  if (!written) {
+    result.Fail("cannot write into the project's samples folder");
+    return false;
+  }
   Trace::Log("SAMPLEPOOL", "%s: %s written as 16-bit PCM", name.c_str(), wav->GetDescription().c_str());
-  return written;
+  return true;
 }
 
 int SamplePool::ImportSample(const Path &source, LoadResult *result) {
@@ -410,16 +457,16 @@
   }
   ReadMemoryLimit();
 
-  std::string srcText = source.GetPath();
-  std::string name = Path::BaseName(srcText);
-  I_File *probe = IsPlainFileName(name.c_str()) ? fs->Open(srcText.c_str(), "r") : nullptr;
-  if (!probe) {
-    Trace::Error("Failed to open input file %s", srcText.c_str());
-    out.Fail("cannot be opened");
+  // The source itself is asked first: nothing is written into the project
+  // for a file that is no sample or that would pass the memory bound.
+  const std::string srcText = source.GetPath();
+  const std::string name = Path::BaseName(srcText);
+  const ImportSource inspected = InspectSource(fs, srcText);
+  if (!inspected.readable) {
+    out.Fail(inspected.refusal);
     return -1;
   }
-  probe->Close();
-  delete probe;
+  if (!Fits(name, inspected.bytes, out)) return -1;
 
   // Never over a file the project already has, the source itself included.
   std::string freeName = FreeName(fs, name);
@@ -428,30 +475,30 @@
     out.Fail("no free name in the project's samples folder");
     return -1;
   }
-  std::string destText = SamplesPath(freeName);
-  // The name was free: whatever is written under it is this import's own,
-  // and goes again when the import fails.
-  bool written;
-  if (HeldConverted(fs, srcText)) {
-    written = WriteConverted(srcText, destText, out);
+  const std::string destText = SamplesPath(freeName);
+  // Both ways of writing say in out why they failed.
+  const bool written = inspected.heldConverted ? WriteConverted(srcText, destText, out)
+                                               : CopyFile(fs, srcText, destText, out);
+  if (written) {
+    out = AddWav(Path(destText), true);
   } else {
-    written = CopyFile(fs, srcText, destText);
-    if (!written) out.Fail("cannot copy into the project's samples folder");
-  }
-  if (!written) {
+    Trace::Error("Failed to copy %s", name.c_str());
+  }
+  if (!out) {
+    // The name was free: whatever is written under it is this import's own.
     // A half-written copy is worse than none: the next Load would refuse it
     // or, worse, play a cut sample.
-    Trace::Error("Failed to copy %s", name.c_str());
     fs->Delete(destText.c_str());
     return -1;
   }
 
-  out = AddWav(Path(destText), true);
-  if (!out) fs->Delete(destText.c_str());
-  SamplePoolEvent event = {SamplePoolEvent::INSERTED, count_ - 1};
+  // Only an entry that is really there is announced: observers may move
+  // their own indices by it.
+  const int index = count_ - 1;
+  SamplePoolEvent event = {SamplePoolEvent::INSERTED, index};
   SetChanged();
   NotifyObservers(&event);
-  return out ? count_ - 1 : -1;
+  return index;
 }
 
 void SamplePool::PurgeSample(int i) {
